The clerk's bill commands each open one more maximised window, so two or more open bills cover one another, and the main window's menu bar offers no way to see which are open or to reach a particular one.

While at least two child windows are open, the bar should carry a menu just before "帮助信息" that lists them by caption, with the bill number for bills, and marks the current one. Picking an entry should bring that window forward, reopening it if minimised. The same menu should offer to close them all. With fewer windows open, the bar should stay as it is today.

The main window's two bill commands open every bill window as another maximised MDI child, one more per command. A maximised child hides the ones behind it, so after two bill commands the clerk sees a single bill and no sign of the other. The frame has everything needed to show what is open, because the MDI area knows its sub-windows, but the menu bar uses none of it.

The present set-up explains the gap. `FormCreate` builds the bar once, with `BuildMenuBar(*this, kMenus, kQuitItem)`, from constant tables. A table row can name a command that exists at compile time, but it cannot stand for a window that exists only at run time. `mergeChildMenu` does change the bar at run time, but only to bring in the menus of the one active child. It says nothing about the other children.

So the list needs a menu that is filled in code. I create it right after `BuildMenuBar` and keep it off the bar at first. Adding it as a row of `kMenus` would leave an empty menu standing on the bar when nothing is open. Switching the area to a tabbed view would also show the windows, but it would change how every child looks, which is far more than this need calls for.

The menu joins the bar at two open windows. With one window there is nothing to switch to, and that window's own close command is enough. This also leaves the everyday bar untouched for a clerk who works on one bill at a time. The place is in front of the entry named `Mnu_MainHelp`, so the bill menu, which goes before `Mnu_MainQuery`, keeps its position.

Both insertions need the same lookup of a bar entry by object name. `mergeChildMenu` has that as a loop for `Mnu_MainQuery`, so I turn the loop into a small helper, `barEntry`, and use it for both names. One detail differs: the loop keeps the last match and the helper returns the first. Entry names are probably unique on the bar, so the result should be the same. With no match both give null, and the menus are still appended at the end.

Two outpatient bills probably carry the same caption, so a list of captions alone would show identical rows. `TFrm_Bill` offers `sBillID()`, the number of the bill whose lines the grid shows, so I append it for bill windows. I skip it when it is empty or when the caption already contains it. An ampersand in a caption is doubled, because a menu would otherwise treat it as a shortcut marker.

A bill's number can change while its window stays active, for instance when the clerk moves to the next bill, and no activation signal accompanies that. Filling the menu on activation would therefore leave old numbers in it. I fill it on `aboutToShow`, so the rows are read at the moment the clerk opens the menu. Only the question of whether the menu is on the bar has to be answered earlier.

That question is answered in `mergeChildMenu`, which runs on every activation change. The call has to come before the code that looks for the child's `Mnu_Main`, since a child without one, such as the statistics window, gets no merged menus and must still count as an open window. An activation with a null window is harmless here, because the count does not depend on the `window` argument.

Counting needs some care while a window closes. As far as I know, a `QMdiSubWindow` gives up its widget and hides when its close is accepted, while the area may keep it in `subWindowList()` until the object is deleted. I therefore count only sub-windows that still have a widget and are not hidden. A minimised sub-window is not hidden in that sense, so it remains in the list.

Activation alone does not cover every close. Say bill A is active and has unsaved changes, and bill B lies behind it. The user quits, confirms, and chooses to keep A open, while B closes. Today `FormCloseQuery` evaluates `CloseSubForms(false) == 0`, which is 1 == 0, so it returns false and the program stays. The new code returns the same false, but it first refreshes the bar. Without that, A may stay active with no signal, and the menu would remain for a single window. The close-all entry has the same situation and refreshes in the same way.

Here is an ordinary case. Suppose two windows are both captioned "门诊收费" and show bills 00001_00007 and 00001_00008, with the second one current. Today the bar holds the fixed menus plus the current bill's own menu, and nothing on it mentions bill 00001_00007. With the new lines, "窗口列表" stands before "帮助信息". Its rows read "1 门诊收费  00001_00007" and "2 门诊收费  00001_00008", the second is checked, and "全部关闭" follows a separator.

Picking row 1 calls `setActiveSubWindow` for that window, and the activation then swaps the merged bill menus through `mergeChildMenu` as any activation does. Activating a minimised window would leave it minimised, so I call `showMaximized` on it first, which matches how children are shown in this program. Rows 1 to 9 get their digit as a mnemonic, while row 10 and later show a plain number because a single key cannot stand for them.

Lifetime is the remaining risk, because each row refers to a window that may disappear. I use the sub-window itself as the context object of the connection, so Qt drops the connection when the window is destroyed. The rows belong to the menu and are deleted by `clear()` at the next filling. For "全部关闭" I call `CloseSubForms(true)`, so every child goes through its own close query, and the frame tells the user when some windows stay open.

A test should open one bill and check that the bar has no `Mnu_MainWindow` entry, then open a second and find that entry directly before `Mnu_MainHelp`. After emitting `aboutToShow`, it should see two window rows with exactly one checked, trigger the unchecked row, and find the other window current. It should also close one of the two and see the entry leave the bar. A last case should keep one unsaved bill open during a refused exit and check that the entry is gone while the bill's own menu still stands before `Mnu_MainQuery`.

@@ -2,8 +2,9 @@
  * Builds the main frame of the billing program from static tables of menus, navigation items, tool
  * commands and status panels. It then routes each command to a new MDI child, a modal window or
  * the configuration tool. While a child is active, the menus on the child's own "Mnu_Main" bar are
- * merged into the frame's bar and its shortcuts. Closing first asks the user, then asks each child
- * to close, and the program stays open while any child refuses.
+ * merged into the frame's bar and its shortcuts. While two or more children are open, the bar also
+ * has a menu that lists them, to switch between them or to close them all. Closing first asks the
+ * user, then asks each child to close, and the program stays open while any child refuses.
  */
 #include "TFrm_MDI.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -131,6 +133,100 @@
     return picture;
 }
 
+// The object name of the window list's menu and of its entry on the bar.
+const char kWindowMenuName[] = "Mnu_MainWindow";
+// The window list is on the bar from this many open windows on; with fewer there is nothing to
+// switch to.
+constexpr int kWindowMenuFrom = 2;
+
+/// The bar's entry of that object name; null when there is none.
+QAction* barEntry(const QMenuBar& bar, QLatin1String name)
+{
+    for (QAction* action : bar.actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+/// The open child windows in the order they were opened. A closed window can stay in the area's
+/// list until it is deleted; it has no widget or is hidden by then, and is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->widget() && !window->isHidden())
+            windows << window;
+    }
+    return windows;
+}
+
+/// A window's text in the list: its caption and, for a bill, the number of the bill it shows.
+QString windowCaption(const QMdiSubWindow& window)
+{
+    QString caption = window.widget()->windowTitle();
+    if (const auto* bill = qobject_cast<const TFrm_Bill*>(window.widget())) {
+        const QString number = bill->sBillID();
+        if (!number.isEmpty() && !caption.contains(number))
+            caption += QStringLiteral("  ") + number;
+    }
+    // A single "&" would mark a shortcut letter.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Puts the window list on the bar, before the help menu, or takes it off, by the number of
+/// windows open now.
+void refreshWindowMenu(framework::TFrm_BaseMDI& frame)
+{
+    QMenuBar* bar = frame.menuBar();
+    QAction* entry = frame.findChild<QMenu*>(QString::fromLatin1(kWindowMenuName))->menuAction();
+    const bool wanted = openWindows(*frame.mdiArea()).size() >= kWindowMenuFrom;
+    const bool shown = bar->actions().contains(entry);
+    if (wanted && !shown)
+        bar->insertAction(barEntry(*bar, QLatin1String("Mnu_MainHelp")), entry);
+    else if (!wanted && shown)
+        bar->removeAction(entry);
+}
+
+/// Lists the open windows, the current one checked, and the command that closes them all.
+void fillWindowMenu(QMenu& menu, framework::TFrm_BaseMDI& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    menu.clear();
+    int number = 0;
+    for (QMdiSubWindow* window : openWindows(*area)) {
+        ++number;
+        // Only a single digit can be a shortcut key.
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        QAction* entry = menu.addAction(mark + QString::number(number) + QStringLiteral(" ") + windowCaption(*window));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            // Activating a minimised window would leave it minimised.
+            if (window->isMinimized())
+                window->showMaximized();
+            area->setActiveSubWindow(window);
+        });
+    }
+    menu.addSeparator();
+    QAction* closeAll = menu.addAction(QStringLiteral("全部关闭"));
+    closeAll->setObjectName(QStringLiteral("Mnu_MainWindow_CloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, &frame, [&frame] {
+        frame.CloseSubForms(true);
+        refreshWindowMenu(frame);
+    });
+}
+
+/// Creates the window list, not yet on the bar. It is filled each time it opens, since a bill
+/// window can move to another bill without any change of activation.
+void addWindowMenu(framework::TFrm_BaseMDI& frame)
+{
+    auto* menu = new QMenu(QStringLiteral("窗口列表"), frame.menuBar());
+    menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    menu->menuAction()->setObjectName(QString::fromLatin1(kWindowMenuName));
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [menu, &frame] { fillWindowMenu(*menu, frame); });
+}
+
 }  // namespace
 
 // The launcher is not owned here. A caller that passes one must keep it alive as long as the
@@ -166,6 +262,8 @@
     // The menu bar is built before the tool bar and the navigation dock, whose entries refer to
     // menu actions by object name.
     framework::BuildMenuBar(*this, kMenus, kQuitItem);
+    // Not a row of kMenus: its items are the windows open at the moment.
+    addWindowMenu(*this);
     framework::BuildToolBar(*this, kToolCommands, kToolBarLook);
     framework::BuildPictureBand(*this, toolBarPicture(), kToolBarLook);
     Bar_Main = framework::AddNavigationDock(*this, "Panel_Main", kPanelWidth, kNavGroups, kNavItems);
@@ -200,6 +298,9 @@
         m_mergedFrom->setVisible(false);
     m_mergedFrom = nullptr;
 
+    // Done for every activation, since a child without menus of its own counts as open too.
+    refreshWindowMenu(*this);
+
     QWidget* child = window ? window->widget() : nullptr;
     // A child without a QMenuBar named Mnu_Main, such as the statistics window, gets no merged
     // menus.
@@ -209,13 +310,9 @@
     // The child's own bar stays hidden in the frame; its menus join ours.
     childMenus->setVisible(false);
     m_mergedFrom = childMenus;
-    QAction* before = nullptr;
-    // If no Mnu_MainQuery action exists, before stays null and insertActions appends the child's
+    // If no Mnu_MainQuery action exists, before is null and insertActions appends the child's
     // menus at the end.
-    for (QAction* action : bar->actions()) {
-        if (action->objectName() == QLatin1String("Mnu_MainQuery"))
-            before = action;
-    }
+    QAction* before = barEntry(*bar, QLatin1String("Mnu_MainQuery"));
     const QList<QAction*> menus = childMenus->actions();
     // The child's own QAction objects are put on the frame's bar. For example, [票据录入, 查询报表, …]
     // plus a child menu A becomes [票据录入, A, 查询报表, …].
@@ -328,7 +425,10 @@
         return false;
     // Each open window closes through its own close query first, so a bill
     // with unsaved changes is saved, dropped or kept as its user says.
-    return CloseSubForms(false) == 0;
+    const int stillOpen = CloseSubForms(false);
+    // When the active window stays open and others closed behind it, no activation may follow.
+    refreshWindowMenu(*this);
+    return stillOpen == 0;
 }
 
 // Both the quit command, through close(), and the window's own close button come here. Ignoring
